The colour-scheme table accepts mismatched input without a word. A LABEL_RAHMEN value such as 2 or -1 gives the flat label style just as 0 does, and a window name that differs from the table only in letter case gets no rows, so the window keeps its colours for no apparent reason. Both cases should leave a readable message on the standard log stream, without repeating the same LABEL_RAHMEN value on consecutive reports. A label name list that does not match the label count should stop the build. The returned rows must stay as they are.

The table code has two inputs that can be wrong without anyone noticing. In farbschema only labelRahmen == 1 takes the framed branch, and every other value falls into the else branch. In rowsOf the window name is compared exactly, and a name that matches nothing yields an empty vector. Both behaviours are deliberate, but neither leaves a trace when the input is a mistake, so somebody looking at a wrongly coloured window has nothing to start from.

For the first input, FARBSCHEMA_TCM(2) today returns the same rows as FARBSCHEMA_TCM(0), and nothing tells the two calls apart. The header states that any value other than 1 means flat, so I must not reject 2 or change its result. What I can do is say that it happened. With the new lines, the same call still returns the flat table, and std::clog receives "FARBSCHEMA_TCM: LABEL_RAHMEN 2 is neither 0 nor 1, the flat label style is used". The values 0 and 1 stay silent, because they are the two ordinary choices.

The message should name the entry point, because FARBSCHEMA_TCM and FARBSCHEMA_HOM both forward to farbschema and the shared function cannot know which one was called. I therefore give farbschema a second parameter holding the name, and each entry point passes its own. The alternative is to check the value in both entry points, but that duplicates the condition and moves it away from the branch it explains. The public signatures do not change.

Repetition needs some care. The window code calls FARBSCHEMA_TCM inside the rowsOf call for a single window name, so the whole table is probably built once for every window that applies the scheme. An unconditional message would then appear many times for one wrong setting. I keep the last reported value in a static atomic and stay silent while the same value comes again. It starts at 0, which is safe because 0 is never reported. An atomic costs almost nothing here and avoids a data race if two threads ever build the table.

That choice has consequences I accept. The remembered value is shared by both entry points, so if FARBSCHEMA_TCM(2) has reported, a following FARBSCHEMA_HOM(2) says nothing. A sequence of 2, 3, 2 gives three messages, and a sequence of 2, 1, 2 gives one, since the ordinary value does not reset the memory. Remembering a set of all values seen would need a container and a lock, which is too much for a diagnostic.

For the second input, an empty result from rowsOf is not an error in itself. The header says that a window not in the table keeps its colours, and Form9 is deliberately left out of the grey windows. Reporting every empty result would produce messages for correct calls, and people would soon ignore them. The case that almost certainly is a mistake is a name that the table does contain in another spelling. Calling rowsOf with "form3" on the scheme table returns an empty vector today; afterwards it still returns an empty vector, but the log reads: rowsOf: no rows for window "form3", the table spells it "Form3".

I keep the exact comparison and do not make rowsOf ignore case, because that would change which rows a caller receives. The second scan runs only when the first one found nothing, so any name it finds must differ in case and cannot be an exact match. An empty table or an empty window name finds no candidate among the scheme's window names and stays quiet. The case folding covers only the letters A to Z, which is enough for names like "Form3" and does not depend on the locale.

The third mismatch can be caught before the program runs. The comment above kLabel explains that kLabel[k] is "Labelk" for k up to kLabels, but nothing ties the length of the array to that constant, which is defined in mask_plan.hpp. It is 14 there, and the array has 15 entries including the empty one, so the two agree today. If somebody raised kLabels to 15 and forgot the names, a loop up to kLabels would read past the end of the array. A static_assert that compares std::ssize(kLabel) with kLabels + 1 turns that into a build error with a clear message.

I write to std::clog because this code uses no logging facility of its own, and the standard stream needs nothing from other files. In a windowed build the stream may lead nowhere unless it is redirected, and whether the program does that still has to be checked. Since the stream does not throw by default, a failed write cannot keep the caller from getting its rows.

A test can swap the buffer of std::clog for a string stream. It should pin down that the values 0 and 1 are silent, that an unexpected value reports once for two equal calls in a row, and that its rows equal those for 0. It has to pick a value that no earlier call in the same process reported last, because the memory is static. For rowsOf it should check that "form3" reports and returns nothing, while "Form3" and "Form9" stay silent. The existing checks compare rows, so they should not be affected.

@@ -4,10 +4,19 @@
  * farbschema puts the grey window rows around one of the two label styles, which labelstil
  * produces for Form3 and then Form18. The public entry points only forward to these two functions,
  * and rowsOf cuts one window's rows out of any table.
+ *
+ * Input that is accepted but looks like a mistake is reported on std::clog: a LABEL_RAHMEN other
+ * than 0 and 1, and a window name that the table spells in other letter case. The reports never
+ * change the rows.
  */
 #include "cards/masks/colour_scheme_table.hpp"
 
 #include "cards/masks/mask_plan.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <iterator>
 
 namespace velorin::cards::masks {
 
@@ -20,6 +29,8 @@
 constexpr std::string_view kLabel[] = {"",        "Label1",  "Label2",  "Label3",  "Label4",
                                        "Label5",  "Label6",  "Label7",  "Label8",  "Label9",
                                        "Label10", "Label11", "Label12", "Label13", "Label14"};
+static_assert(std::ssize(kLabel) == kLabels + 1,
+              "kLabel needs the empty entry at 0 and one name for each of the kLabels labels");
 
 // Appends the border row before the back-style row for one label; callers pass 1 and 1 for framed
 // and opaque, 0 and 0 for flat and transparent, or mixed values as for Form18's Label8 and Form3's
@@ -52,7 +63,39 @@
     return rows;
 }
 
-std::vector<SchemeRow> farbschema(std::int16_t labelRahmen) {
+// Reports a LABEL_RAHMEN other than 0 and 1 under the name of the entry point that got it. A
+// caller may build the table anew for each window, so a value equal to the one reported last is
+// not reported again. The start value 0 is never passed in.
+void meldeRahmen(std::string_view eintritt, std::int16_t labelRahmen) {
+    static std::atomic<std::int16_t> zuletzt{0};
+    if (zuletzt.exchange(labelRahmen) == labelRahmen) return;
+    std::clog << eintritt << ": LABEL_RAHMEN " << labelRahmen
+              << " is neither 0 nor 1, the flat label style is used\n";
+}
+
+// Folds A to Z only, whatever the locale.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleichBisAufSchreibung(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// For a window name without rows: reports the table's spelling if only the letter case differs.
+// A name the table does not hold at all is no mistake, that window keeps its colours.
+void meldeSchreibung(const std::vector<SchemeRow>& table, std::string_view window) {
+    const auto treffer = std::find_if(table.begin(), table.end(), [window](const SchemeRow& row) {
+        return gleichBisAufSchreibung(row.window, window);
+    });
+    if (treffer == table.end()) return;
+    std::clog << "rowsOf: no rows for window \"" << window << "\", the table spells it \""
+              << treffer->window << "\"\n";
+}
+
+// eintritt is the name of the public entry point, for the report.
+std::vector<SchemeRow> farbschema(std::string_view eintritt, std::int16_t labelRahmen) {
     std::vector<SchemeRow> rows = {
         {"Form2", "", P::BackColor, kGrau},
         {"Form2", "List1", P::BackColor, kGrau},
@@ -62,11 +105,13 @@
         {"Form3", "Text26", P::BackColor, kGrau},
         {"Form4", "", P::BackColor, kGrau},
     };
-    // Only the value 1 picks the framed style; 0, 2 or a negative value all take the flat branch.
+    // Only the value 1 picks the framed style; 0, 2 or a negative value all take the flat branch,
+    // and any of them but 0 is reported.
     if (labelRahmen == 1) {
         const std::vector<SchemeRow> stil = LABELSTIL_RAHMEN();
         rows.insert(rows.end(), stil.begin(), stil.end());
     } else {
+        if (labelRahmen != 0) meldeRahmen(eintritt, labelRahmen);
         const std::vector<SchemeRow> stil = LABELSTIL_FLACH();
         rows.insert(rows.end(), stil.begin(), stil.end());
         // Unlike the flat style, this loop also reaches Label6, which labelstil skipped, so Label6
@@ -105,11 +150,11 @@
 } // namespace
 
 std::vector<SchemeRow> FARBSCHEMA_TCM(std::int16_t labelRahmen) {
-    return farbschema(labelRahmen);
+    return farbschema("FARBSCHEMA_TCM", labelRahmen);
 }
 
 std::vector<SchemeRow> FARBSCHEMA_HOM(std::int16_t labelRahmen) {
-    return farbschema(labelRahmen);
+    return farbschema("FARBSCHEMA_HOM", labelRahmen);
 }
 
 std::vector<SchemeRow> LABELSTIL_FLACH() {
@@ -121,11 +166,13 @@
 }
 
 // Keeps the table's order by scanning it once. Matching compares the window name exactly, case
-// included. A name that matches no row yields an empty vector.
+// included. A name that matches no row yields an empty vector, with a report if the table holds
+// the name in other letter case.
 std::vector<SchemeRow> rowsOf(const std::vector<SchemeRow>& table, std::string_view window) {
     std::vector<SchemeRow> rows;
     for (const SchemeRow& row : table)
         if (row.window == window) rows.push_back(row);
+    if (rows.empty()) meldeSchreibung(table, window);
     return rows;
 }
 
